The pictures these tests draw are fully opaque. A loader that dropped transparency, or passed colours through premultiplied alpha, would therefore still match them pixel by pixel, although the image buffer promises straight alpha. We want translucent pictures checked when they come from a PNG file, from PNG data on the clipboard, and from an image this process put on the clipboard. Conversion from a premultiplied QImage, and from one without an alpha channel, should be checked as well. The existing opaque checks must stay as they are.

The gradient helper gives every pixel its own colour, but it passes a constant 255 as the fourth argument of QColor. That is good enough to show a wrong row stride or a swapped channel, which is what its comment promises. It says nothing about alpha, because alpha never varies in any picture the helper draws.

The gap matters because VornRGBAImage is documented as four bytes per pixel in the order red, green, blue, alpha, with alpha not premultiplied. Two plausible faults break that promise without disturbing an opaque picture. One is filling the alpha byte with 255 whatever the source says. The other is decoding through a premultiplied format and either failing to undo it or undoing it with rounding loss.

The last pixel of a 37 × 21 picture shows this well. At x = 36 and y = 20 the helper produces red 252, green 220 and blue 56, today with alpha 255. Premultiplying by 255 changes nothing, so a loader that takes the premultiplied detour still returns 252, 220, 56, 255, and a loader that hard-codes alpha returns the same four bytes. Neither fault can be noticed with this input.

If the same pixel has alpha 15, the result is different. Premultiplied, red 252 becomes 15, green 220 becomes 13 and blue 56 becomes 3. Dividing back gives 255, 221 and 51, so all three colour channels miss their expected values. A loader that ignores alpha returns 255 where 15 is expected. A single picture with low alpha therefore exposes both faults.

I want alpha to fall with the position instead of using one constant translucent value. The formula is 255 minus (x * 5 + y * 3) % 256. In a 37 × 21 picture the subtracted amount reaches 180 + 60 = 240 at the last pixel, so it does not wrap, and alpha runs from 255 at the origin down to 15. Since alpha changes along both axes, a fault that mixes up alpha between neighbouring pixels also shows. Alpha also stays above 0 at this size, so the tests do not depend on what an encoder does with the colour of a fully transparent pixel.

The choice belongs in gradient as an optional third parameter. A second drawing helper would repeat the nested loops and the colour formula, and the two could drift apart. Making every picture translucent would be shorter still, but it would silently change what the existing tests feed in, and opaque images are the common case and deserve to keep their coverage. With Alpha::Opaque as the default, each call that gives only a width and a height draws exactly the picture it draws now. I prefer an enum to a bool because Alpha::Varying reads clearly at the call site.

Comparing with the reference QImage is necessary but not quite sufficient. The reference is written and read through the toolkit, so if the helper's formula went wrong and produced an opaque picture after all, the loaded image would agree with it and the test would pass without testing anything. I therefore want a small expectPixel helper that compares one pixel with four literal bytes. It asserts that the buffer is well formed and the coordinates are inside it before it computes an iterator, because a failed assertion in another helper returns only from that helper and the test goes on.

The file route comes first. A translucent 37 × 21 picture is encoded as PNG, written below root() and read with imageFromFile. The whole picture is compared, then the two extremes are pinned: 0, 0, 0, 255 at the origin and 252, 220, 56, 15 at the last pixel. PNG suits this because it is lossless and stores straight alpha, so exact equality is a fair demand.

The clipboard has two separate routes, and the loader's contract describes both: encoded image types come first, and otherwise it takes an image that this process put there itself. For the second route, setImage with the translucent picture is enough. No encoded bytes are supplied there, so the alpha has to survive the conversion from a ready QImage. The same last pixel is checked with the same four values, and the larger size is worth keeping here because a small picture would stay at high alpha, where premultiplication loses little.

For encoded data on the clipboard I put two things into one QMimeData: the translucent picture as image/png, and an opaque picture of the same size and colours as ready image data. The two differ in alpha alone. The contract says that PNG wins, so the result must have alpha 15 at the last pixel, whereas the ready image would give 255. This makes the test sensitive both to lost transparency and to the wrong source being chosen. QMimeData is already used in these tests, and setImageData belongs to the same class.

The conversion between QImage and the buffer needs its own cases. The round-trip test already explains that a low alpha makes it strict, but its source image comes from toQImage, which probably yields a straight-alpha format. Premultiplied images are common among QImage users, and toRGBA promises straight alpha for any non-null image, so that input should be checked directly.

Rounding is the trap in that case. An arbitrary colour may not survive premultiplication, and then the test would blame toRGBA for a loss that happened before it was called. I choose alpha 51, which is a fifth of 255, with red 255, green 85 and blue 0. Premultiplied, these are stored as 51, 17 and 0, and multiplying by five restores them exactly. If toRGBA copied the stored channel values, the result would begin 51, 17, 0 instead of 255, 85, 0. An assertion on the format confirms that the input really is premultiplied.

The opposite case is a source without an alpha channel. An opaque gradient converted to Format_RGB888 has three bytes per pixel, and the buffer must gain a fourth byte of 255. The odd width of 37 helps here too, since a row of 111 bytes is padded to 112 and a conversion that ignored the stride would slip. The last pixel must be 252, 220, 56, 255, and the whole picture must equal the opaque gradient it was made from.

All of these expectations follow from the documented straight-alpha layout and the order of clipboard sources, so I expect the program to meet them as it stands. What still has to be checked is that the platform plugin used for the tests hands back clipboard data unchanged; it probably does, since the existing clipboard tests rely on it. No other file has to change, because the helpers are local to this one and the functions they exercise are already declared.

@@ -30,8 +30,12 @@
     return app;
 }
 
+// Whether a test picture is solid or lets a different amount through at each position.
+enum class Alpha { Opaque, Varying };
+
 // A small picture whose every pixel is different, so a wrong row stride or channel order shows.
-QImage gradient(int width, int height)
+// With varying alpha it also shows when transparency is dropped or colours were premultiplied.
+QImage gradient(int width, int height, Alpha alpha = Alpha::Opaque)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
@@ -39,7 +43,10 @@
             // Red follows the column, green the row and blue their sum. In a picture of 37 × 21
             // the last pixel, x = 36 and y = 20, is red 252, green 220 and blue 56. Red does not
             // wrap before x = 37.
-            image.setPixelColor(x, y, QColor(x * 7 % 256, y * 11 % 256, (x + y) % 256, 255));
+            // Varying alpha falls from 255 at the first pixel to 15 at the last one of that
+            // picture, where premultiplied colours would lose most of their precision.
+            const int opacity = alpha == Alpha::Varying ? 255 - (x * 5 + y * 3) % 256 : 255;
+            image.setPixelColor(x, y, QColor(x * 7 % 256, y * 11 % 256, (x + y) % 256, opacity));
         }
     }
     return image;
@@ -53,6 +60,19 @@
     EXPECT_TRUE(image.save(&buffer, format));
     // Copies the bytes out through the vector's range constructor, since the byte array is local.
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares one pixel with bytes written out in the test, in the order red, green, blue, alpha. This
+// does not depend on a reference picture, which would agree with the result if it were drawn wrong.
+void expectPixel(const VornRGBAImage& image, std::uint32_t x, std::uint32_t y,
+                 const std::vector<std::uint8_t>& rgba)
+{
+    ASSERT_TRUE(image.isWellFormed());
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.offset(x, y));
+    const std::vector<std::uint8_t> actual(first, first + 4);
+    EXPECT_EQ(actual, rgba) << x << "," << y;
 }
 
 // Size and well-formedness are asserted first because the loops index the buffer unchecked. The
@@ -100,6 +120,20 @@
     expectSamePixels(*image, picture);
 }
 
+TEST_F(VornImageLoaderTest, KeepsTheTransparencyOfAPNGFile)
+{
+    const QImage picture = gradient(37, 21, Alpha::Varying);
+    const auto path = root() / "translucent.png";
+    VornTestFiles::writeBytes(path, encoded(picture, "PNG"));
+
+    const std::optional<VornRGBAImage> image = VornImageLoader().imageFromFile(path);
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, picture);
+    expectPixel(*image, 0, 0, {0, 0, 0, 255});
+    // Going through premultiplied colour would bring this one back as about 255, 221, 51.
+    expectPixel(*image, 36, 20, {252, 220, 56, 15});
+}
+
 TEST_F(VornImageLoaderTest, DecidesTheFormatFromContentNotName)
 {
     const QImage picture = gradient(8, 8);
@@ -189,6 +223,34 @@
     expectSamePixels(*image, png);
 }
 
+TEST_F(VornImageLoaderTest, KeepsTheTransparencyOfAnImageThisProcessPutOnTheClipboard)
+{
+    const QImage picture = gradient(37, 21, Alpha::Varying);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+
+    const std::optional<VornRGBAImage> image = VornImageLoader().imageFromClipboard();
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, picture);
+    expectPixel(*image, 36, 20, {252, 220, 56, 15});
+}
+
+TEST_F(VornImageLoaderTest, KeepsTheTransparencyOfEncodedPNGOnTheClipboard)
+{
+    const QImage png = gradient(37, 21, Alpha::Varying);
+    const std::vector<std::uint8_t> bytes = encoded(png, "PNG");
+    auto* mime = new QMimeData;
+    mime->setData("image/png", QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // The ready image has the same colours but is opaque, so only the alpha tells which of the two
+    // was taken.
+    mime->setImageData(gradient(37, 21));
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+
+    const std::optional<VornRGBAImage> image = VornImageLoader().imageFromClipboard();
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, png);
+    expectPixel(*image, 36, 20, {252, 220, 56, 15});
+}
+
 TEST_F(VornImageLoaderTest, ClipboardWithoutAnImageGivesNothing)
 {
     const VornImageLoader loader;
@@ -212,6 +274,33 @@
     // and not encoded bytes.
     EXPECT_FALSE(VornImageLoader({.maxPixels = 1599}).imageFromClipboard());
     EXPECT_TRUE(VornImageLoader({.maxPixels = 1600}).imageFromClipboard());
+}
+
+TEST_F(VornImageLoaderTest, ConversionFromPremultipliedColourGivesStraightAlpha)
+{
+    // Alpha 51 is a fifth of 255, so red 255 and green 85 are stored as 51 and 17 without rounding
+    // and have to come back exactly.
+    const VornRGBAImage straight = VornRGBAImage::filled(5, 3, 255, 85, 0, 51);
+    const QImage premultiplied =
+        VornQImageConversion::toQImage(straight).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+
+    const std::optional<VornRGBAImage> image = VornQImageConversion::toRGBA(premultiplied);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, straight);
+}
+
+TEST_F(VornImageLoaderTest, ConversionFromAFormatWithoutAlphaGivesOpaquePixels)
+{
+    const QImage picture = gradient(37, 21);
+    // Three bytes a pixel: a row takes 111 bytes and is padded to 112.
+    const QImage withoutAlpha = picture.convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(withoutAlpha.hasAlphaChannel());
+
+    const std::optional<VornRGBAImage> image = VornQImageConversion::toRGBA(withoutAlpha);
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, picture);
+    expectPixel(*image, 36, 20, {252, 220, 56, 255});
 }
 
 TEST_F(VornImageLoaderTest, ConversionRoundTripsThroughQImage)
